Mirroring an extent has to be all or nothing, but it can stop halfway. If a platform error passes through while the relation is made, added to the feature or stored, the former driver of the second limit stays off. The half-made relation can stay on as well. If the second limit was replaced, the update switches off its current driver before asking for a new relation, so a failed creation leaves that limit undriven. On any such failure, the former driver must drive the second limit again, and a new relation must be off and detached. When a new relation is requested, the replaced limit keeps its driver until creation.

Mirroring is a sequence of writes: the relation driving `second` goes off, a linear relation is made, it goes on, it becomes a child of `owner`, and `CreateAndStore` puts it in the attribute. At present each failure has its own hand-written way back. `Create` switches `former` on again when the factory returns null, and `CreateAndStore` calls `Withdraw` and switches `former` on when the store returns a failure. These cover returned results only, so an exception passes both of them.

In `Create`, once `former->SwitchOff()` has run, an exception from `CreateLinearRelation` leaves `former` off. An exception from `AddChild` is worse, because by then `out` is assigned and switched on, so the new relation drives `second` although the call did not complete. `CreateAndStore` does hold an `Undo`, but it records only the parameter. If `SetSpecObject` raises, the value of `second` goes back while the new relation stays on and `former` stays off.

The second problem needs no exception. `UpdateMirroredExtentRelation` calls `Switch`, which switches off any other relation driving `second`, and only then finds out whether the stored relation reaches `second` at all. When it does not, the stored relation is withdrawn and `needNew` is set, but the other driver is already off. The creation that follows asks `second->GetDrivingRelation()` for the driver to remember and gets null, so it has nothing to restore if it fails.

Take a replaced `second` at 25, driven by a relation F, with `first` at 40 and a factory that makes none. Today the update switches F off and sets `needNew`. `CreateAndStore` then finds no `former`, gets a null relation and returns `E_FAIL`, with F still off. With the new lines the update switches F on again before it returns. Creation finds F as the driver, switches it off, gets null, and the undo switches it on again. The result is still `E_FAIL`, but F drives `second` as before.

Now take `second` at 25 driven by F, `first` at 40, and a `SetSpecObject` that raises. Today 25 is written back, but the new relation stays on under the owner and F stays off, so `second` would probably follow `first` at its next change. With the new lines the unwinding withdraws the new relation, switches F on and then puts 25 back, in that order.

`KVRPylAttr::Undo` is the right tool, since it is already used here and takes recorded steps back on an early return and on an exception alike. Wrapping each function in try and catch would repeat the same recovery in several places and keep the returned failures on a separate path. The undo's own convention is that an outer edit hands it down by reference and keeps once, which fits `CreateAndStore` being built on creation. So the creation steps move into a file-local function that takes the undo, and `Create` and `CreateAndStore` each decide when the edit stands.

The order of recording matters because the steps run backwards. The parameter is saved first, then the driver's switch-on is recorded, then the withdrawal of the new relation. Reversed, the new relation stops driving before the old one starts, and the saved value is written last. That is the order the refused store follows today, so that case ends the same way. The value has to be saved even when there is no driver to restore, because without one nothing else would bring the old value back.

`out` needs care. It must stay untouched when an input or the factory is missing, and become null when the factory makes none. I assign it as the last step, so both cases hold, and an exception no longer leaves the caller with a relation that has just been withdrawn. `Create` can then keep the undo whenever `out` is set. If `out` was already set and an input was missing, nothing was recorded, so keeping has no effect.

Switching gets the same treatment. A file-local function records the other driver before switching it off, and `Switch` keeps the undo once `relation->SwitchOn()` has returned. I still ignore the result of that call, as today, and rely on the undo only for an exception. The `FALSE` branch switches off no other driver, so it records nothing and its two steps stay as they are.

In the update, the check on `second->GetDrivingRelation()` has to run while the other driver is still off, otherwise that driver would be mistaken for the stored relation. So the switching and the check keep their order. If the limit is driven, the undo is kept. If not, the stored relation is withdrawn and the undo is reverted, which brings the other driver back. Comparing the relation's output with `second` beforehand would avoid the trial switch, but `KVRIKpvRelation` offers no such question, and I prefer not to depend on the store's concrete class.

The one difference on a path without failure is that, after an update that sets `needNew`, the replaced limit still has its driver. The extrusion and extrapolation setters call `CreateAndStore` after the update, and creation switches that driver off itself, so a successful request should end as it does now. A refused `AddChild` that merely returns a failure is still ignored, since a relation without an owner is already an accepted outcome when `owner` is null. The put-backs must not raise, which is a condition the undo already sets for its users.

Tests should pin the replaced limit with its own driver: after the update, `needNew` is true, the stored relation is off and the driver is on. After a creation for which the factory makes none, the driver is still on. After a successful one, the driver is off and the new relation drives the limit. A raising store or `AddChild` should leave the former driver on, the new relation off and detached, and the value of `second` as it was.

@@ -5,28 +5,47 @@
 
 namespace KVRPylMirroredExtent {
 
-void Create(const char* name, KVRIKpvRelation_var& out, const KVRISpecObject_var& feature,
-            const KVRIDescendants_var& owner, const KVRIKpvParm_var& first, const KVRIKpvParm_var& second)
+// The steps of Create, each recorded in `undo`, which the caller keeps once its whole edit stands.
+// `out` is written last: an error passing through leaves it as it was.
+static void CreateUnder(KVRPylAttr::Undo& undo, const char* name, KVRIKpvRelation_var& out,
+                        const KVRISpecObject_var& feature, const KVRIDescendants_var& owner,
+                        const KVRIKpvParm_var& first, const KVRIKpvParm_var& second)
 {
     KVRIKpvRelationFactory_var factory;
     if (feature)
         factory = KVRIKpvRelationFactory_var(KVRBaseUnknown_var::Adopt(feature->GetFeatureContainer()));
     if (!first || !second || !factory) return;
 
+    // Switched on, the new relation drives the second parameter at once: when the edit fails, the
+    // parameter gets its value back, which matters where no former driver drives it again.
+    undo.SaveParameter(second);
     // The former driver is only switched off, never deleted: should nothing replace it, it drives
     // the second limit again.
-    const KVRIKpvRelation_var former = second->GetDrivingRelation();
-    if (former) former->SwitchOff();
-    out = factory->CreateLinearRelation(name, "comment", "family", first, second, 1.0, 0.0);
-    if (!out) {
-        if (former) former->SwitchOn();
-        return;
+    if (const KVRIKpvRelation_var former = second->GetDrivingRelation()) {
+        undo.Then([former] { former->SwitchOn(); });
+        former->SwitchOff();
     }
-    out->SwitchOn();
-    if (owner) owner->AddChild(KVRISpecObject_var(out).get());
+    const KVRIKpvRelation_var made =
+        factory->CreateLinearRelation(name, "comment", "family", first, second, 1.0, 0.0);
+    if (made) {
+        undo.Then([made, owner] { Withdraw(made, owner); });
+        made->SwitchOn();
+        if (owner) owner->AddChild(KVRISpecObject_var(made).get());
+    }
+    out = made;
 }
 
-void Switch(KVRBoolean mirrored, const KVRIKpvRelation_var& relation, const KVRIKpvParm_var& second)
+void Create(const char* name, KVRIKpvRelation_var& out, const KVRISpecObject_var& feature,
+            const KVRIDescendants_var& owner, const KVRIKpvParm_var& first, const KVRIKpvParm_var& second)
+{
+    KVRPylAttr::Undo undo;
+    CreateUnder(undo, name, out, feature, owner, first, second);
+    if (out) undo.Keep();
+}
+
+// The steps of Switch; another driver of `second` that is switched off is recorded in `undo`.
+static void SwitchUnder(KVRPylAttr::Undo& undo, KVRBoolean mirrored, const KVRIKpvRelation_var& relation,
+                        const KVRIKpvParm_var& second)
 {
     if (mirrored == FALSE) {
         relation->SwitchOff();
@@ -34,10 +53,19 @@
         return;
     }
     // The stored relation itself is left on: switching it off and on would only reorder it.
-    if (second)
-        if (const KVRIKpvRelation_var driver = second->GetDrivingRelation(); driver && !(driver == relation))
-            driver->SwitchOff();
+    const KVRIKpvRelation_var driver = second ? second->GetDrivingRelation() : KVRIKpvRelation_var();
+    if (driver && !(driver == relation)) {
+        undo.Then([driver] { driver->SwitchOn(); });
+        driver->SwitchOff();
+    }
     relation->SwitchOn();
+}
+
+void Switch(KVRBoolean mirrored, const KVRIKpvRelation_var& relation, const KVRIKpvParm_var& second)
+{
+    KVRPylAttr::Undo undo;
+    SwitchUnder(undo, mirrored, relation, second);
+    undo.Keep();
 }
 
 void Withdraw(const KVRIKpvRelation_var& relation, const KVRIDescendants_var& owner)
@@ -68,19 +96,12 @@
                                 const KVRIKpvParm_var& second) const
 {
     if (!*this) return E_FAIL;
-    const KVRIKpvRelation_var former = second ? second->GetDrivingRelation() : KVRIKpvRelation_var();
-    // Switched on, the new relation drives the second parameter at once: when it cannot be stored,
-    // the parameter gets its value back, which matters where no former driver drives it again.
+    // The creation stands only once its relation is stored; a refused store takes it back whole.
     KVRPylAttr::Undo undo;
-    undo.SaveParameter(second);
     KVRIKpvRelation_var made;
-    Create(name, made, feature_, owner_, first, second);
+    CreateUnder(undo, name, made, feature_, owner_, first, second);
     if (!made) return E_FAIL;
-    const HRESULT stored = set_->SetSpecObject(key_, KVRISpecObject_var(made), 0);
-    if (SUCCEEDED(stored)) return undo.Kept(stored);
-    Withdraw(made, owner_);
-    if (former) former->SwitchOn();
-    return stored;
+    return undo.Kept(set_->SetSpecObject(key_, KVRISpecObject_var(made), 0));
 }
 
 } // namespace KVRPylMirroredExtent
@@ -110,9 +131,16 @@
     }
     const KVRIKpvRelation_var stored{relation};
     if (!stored) return;
-    KVRPylMirroredExtent::Switch(mirrored, stored, second);
-    if (mirrored == FALSE || !second || second->GetDrivingRelation()) return;
+    KVRPylAttr::Undo undo;
+    KVRPylMirroredExtent::SwitchUnder(undo, mirrored, stored, second);
+    if (mirrored == FALSE || !second || second->GetDrivingRelation()) {
+        undo.Keep();
+        return;
+    }
     // The second limit was replaced since the relation was made: it drives another parameter.
     KVRPylMirroredExtent::Withdraw(stored, owner);
+    // The new limit's own driver goes on again: the creation asked for switches it off itself, and
+    // can bring it back only when it finds it driving.
+    undo.Revert();
     needNew = true;
 }
